The copies from one output's crossover to another output each work out the source and target indices on their own and pass them as plain ints. CopyBytes expects the target first, while CopyBit and CopyFirNameAndTaps expect the source first, so a swapped pair compiles and silently overwrites the output being copied from. The low-latency filter fields and the common FIR fields are also spelled out twice. Make the direction of a copy something each routine states once, and keep each shared group of fields in one place. Image contents, commands and their order must stay as they are.

The crossover copies all do the same kind of work: they take some fields of one output and put them into the same fields of another output of the same slot, inside one program image. Six routines do this. Four of them, CopyIirCrossover, CopyMirCrossover, CopyFirToChannel and CopyFirHpLpToChannel, begin by deriving s and t from the two channels. The other two, CopyHpLpToChannel and CopyFirBypassToChannel, call OutputIndex directly in the argument list.

The awkward part is the order of the arguments. CopyBytes is called as image, t, image, s, so the target comes first. CopyBit is called as byte, s, t, so the source comes first, and CopyFirNameAndTaps follows that second order. In CopyFirHpLpToChannel the two conventions stand on neighbouring lines. The indices are plain ints, so the compiler has nothing to object to when a pair is written the wrong way round.

A swap would do real harm. Take a copy from channel 4 to channel 6, which gives s = 0 and t = 2, and a low-latency byte of 1, meaning that only output 0 has its bit set. The present call copies bit 0 into bit 2 and leaves 5, which is right. The same call with the indices swapped would copy the clear bit 2 into bit 0 and leave 0. The user's own setting on the source output would be gone, and the target would have gained nothing.

The second weakness is that groups of fields are repeated. The FIR-mode frequencies and slopes always travel with the low-latency bit, yet both CopyMirCrossover and CopyFirHpLpToChannel spell that pair out. The common FIR bytes always travel with the name and the tap record, and both CopyIirCrossover and CopyFirToChannel spell that out. If a field joins one of these groups later, a maintainer has to find both places, and a whole copy could then differ from a part copy without anyone noticing.

The third repetition is the mode byte. Both whole copies compare the target's mode with the source's, store the source's mode if they differ, and later choose between the mode command and the finer commands. They do it in different shapes: one compares against m near the end, the other notes a bool before overwriting. The rule behind both is the same, namely that the comparison has to happen before the store.

I want a small class in the unnamed namespace, OutputCopy, that is constructed from device, source and target in the order in which the public routines already receive them. It holds the image and both indices, and its members take only fields. Bytes copies a table of fields and Bit copies the output's bit of a shared byte. After construction no call site mentions an index, so there is no pair left to swap except in the constructor call, where the parameter names match the local names.

An alternative would be to give CopyBytes and CopyBit the same argument order. Both are declared in blockpattern.h and serve other block routines of the module, so that would reach well beyond the crossover section, and a reordering of ints is exactly the change a compiler cannot check. Another alternative is a pair of distinct index types, but the shared helpers take int, so every call would have to unwrap them again. A local class solves the problem where it occurs.

On top of those two members I put the groups. FirModeFilters copies kFirModeBytes and the low-latency bit, and Fir copies kFirCommonBytes and then calls CopyFirNameAndTaps. That free function can stay as it is: it is correct, and from now on it has a single caller that passes the source first. The design fields stay outside Fir, because CopyIirCrossover copies them in mode 1 only, while CopyFirToChannel copies them always. Folding them in would change what a mode 0 copy does to the target.

TakeMode covers the mode byte. It compares first, stores the source's mode in the target, and returns whether the target was in another mode. With the source in mode 1 and the target in mode 0 it stores 1 and returns true, so CopyIirCrossover sends the mode command and returns, as it does today. With both outputs in mode 2 it writes back the value that is already there and returns false, so CopyMirCrossover goes on to SendFirLoad, again as today.

The position of that call matters and has to stay different in the two whole copies. CopyMirCrossover stores the mode before it copies the filters and calculates. CopyIirCrossover stores it only after CalcOutputFir has run, so during the calculation the target still carries its old mode. I keep both positions exactly. That is also why TakeMode is a separate step and not part of the constructor or of a combined copy of everything.

There is one small difference in how the value is read. CopyIirCrossover currently compares the target with m, which is fetched at the start, whereas TakeMode reads the source's mode byte again at the moment of the store. The steps in between work on the target and on the shared filter block, and probably none of them touches the source's mode, so the two values agree. I keep m for the choice between the bypass bit and the design fields, and read it through Mode so that no index is needed there either.

The class has no range checks of its own, and its comment should say so, since Image and OutputIndex rely on valid arguments. The part copies construct it after SameMode has accepted the slot and both outputs, and the whole copies must likewise only be entered with checked arguments, which their public entry does. In CopyHpLpToChannel the filter is already reduced to f, so the table choice can go straight into Bytes. All members can be const, because they write through the image reference and never change the object itself.

For the caller, nothing is different. The public signatures stay, the bytes and bits that end up in the image are the same, and the calculations, block writes and commands run in the same sequence. The routines are reached from the linked-channel walks and from the editors, and crossover_test.cpp already copies between channels 4 and 5, 6 and 7, and 4 and 6, so a slip in the direction has a good chance of being caught there.

A test worth having sets source and target to different values in every field of a group, copies, and then checks both sides: the target equals the source, and the source is unchanged. The second half is the one that detects a swap. For the bits, the value 1 turning into 5 on a copy from channel 4 to channel 6 is a compact check. For the mode, one copy between unequal modes and one between equal modes should pin down which command goes out.

@@ -97,6 +97,53 @@
     to.Taps = from.Taps;
 }
 
+// One copy from a source to a target output of the same slot. The direction is fixed here once:
+// CopyBytes takes the target's index first and CopyBit the source's, and a swapped pair of ints
+// would compile and overwrite the source. Has no guard, like Mode: slot and channels must be
+// checked before.
+class OutputCopy {
+public:
+    OutputCopy(qint16 device, qint16 source, qint16 target)
+        : m_device(device),
+          m_image(Image(device)),
+          m_source(OutputIndex(source)),
+          m_target(OutputIndex(target)) {}
+
+    // The output's own byte of each field, and its bit of a byte that all outputs share.
+    void Bytes(std::span<const int> bases) const {
+        CopyBytes(m_image, m_target, m_image, m_source, bases);
+    }
+    void Bit(int field) const { CopyBit(m_image[field], m_source, m_target); }
+
+    // Everything CalcCrossoverFir works from: frequencies, FIR-mode slopes, low-latency bit.
+    void FirModeFilters() const {
+        Bytes(kFirModeBytes);
+        Bit(PF::kLowLatency);
+    }
+
+    // The output FIR without its design fields, which not every copy carries over.
+    void Fir() const {
+        Bytes(kFirCommonBytes);
+        CopyFirNameAndTaps(m_device, m_source, m_target);
+    }
+
+    // Carries the mode byte over; true when the target was in another mode. Compared before the
+    // store, since afterwards the two bytes are always equal.
+    bool TakeMode() const {
+        const quint8 wanted = m_image[PF::kXoverMode + m_source];
+        quint8& mode = m_image[PF::kXoverMode + m_target];
+        const bool changed = mode != wanted;
+        mode = wanted;
+        return changed;
+    }
+
+private:
+    qint16 m_device;
+    DeviceTables::ProgramImage& m_image;
+    int m_source;
+    int m_target;
+};
+
 // Writes 6 fields * 4 outputs = 24 bytes as one block into the live program, so the other outputs
 // are rewritten too, with what the image holds. Returns 0, or -1 if the write fails.
 qint16 WriteIirGroup(qint16 device) {
@@ -113,25 +160,22 @@
 // Whole copy for modes 0 and 1. Fields are copied into the image before the curves and the FIR are
 // calculated, and the commands come last because they read the image.
 void CopyIirCrossover(PlotCurves::CurveStore& curves, qint16 device, qint16 source, qint16 target) {
-    const int s = OutputIndex(source), t = OutputIndex(target);
-    auto& image = Image(device);
-    const int m = image[PF::kXoverMode + s];
-    CopyBytes(image, t, image, s, kIirBytes);
+    const OutputCopy copy(device, source, target);
+    const int m = Mode(device, source);
+    copy.Bytes(kIirBytes);
     FilterMath::CalcCrossoverResponse(curves, device, target, 0);
     FilterMath::CalcCrossoverResponse(curves, device, target, 1);
     WriteIirGroup(device);
-    CopyBytes(image, t, image, s, kFirCommonBytes);
-    CopyFirNameAndTaps(device, s, t);
+    copy.Fir();
     // Bypass is copied in mode 0 and the design fields in mode 1; the target keeps its own values
     // of the other kind.
-    if (m == 0) CopyBit(image[PF::kFirBypass], s, t);
-    if (m == 1) CopyBytes(image, t, image, s, kFirDesignBytes);
+    if (m == 0) copy.Bit(PF::kFirBypass);
+    if (m == 1) copy.Bytes(kFirDesignBytes);
     OutputFir::CalcOutputFir(curves, DeviceSlots::Views, device, target);
     // A target in another mode gets the mode command alone; the filter, FIR load and bypass
-    // commands below are for a target already in this mode.
-    if (image[PF::kXoverMode + t] != m) {
-        // Stored before the send, because SendCrossoverMode reads the mode from the image.
-        image[PF::kXoverMode + t] = quint8(m);
+    // commands below are for a target already in this mode. TakeMode stores the mode before the
+    // send, because SendCrossoverMode reads it from the image.
+    if (copy.TakeMode()) {
         SendCrossoverMode(device, target);
         return;
     }
@@ -142,14 +186,10 @@
 }
 
 void CopyMirCrossover(PlotCurves::CurveStore& curves, qint16 device, qint16 source, qint16 target) {
-    const int s = OutputIndex(source), t = OutputIndex(target);
-    auto& image = Image(device);
-    // Noted before the mode byte is overwritten; compared afterwards, the two bytes would be equal
-    // and the mode command would not go out.
-    const bool changed = image[PF::kXoverMode + t] != image[PF::kXoverMode + s];
-    if (changed) image[PF::kXoverMode + t] = image[PF::kXoverMode + s];
-    CopyBytes(image, t, image, s, kFirModeBytes);
-    CopyBit(image[PF::kLowLatency], s, t);
+    const OutputCopy copy(device, source, target);
+    // The mode goes over before the calculation; the result picks the command at the end.
+    const bool changed = copy.TakeMode();
+    copy.FirModeFilters();
     // The filter is calculated anew from the copied frequencies, slopes and low-latency bit;
     // unlike the IIR copy, no tap record is copied.
     OutputFir::CalcCrossoverFir(curves, device, target);
@@ -222,8 +262,7 @@
     if (!SameMode(device, source, target)) return;
     // Reduced to 0 or 1 once, so that bytes, curve and command agree on the same filter.
     const qint16 f = filter == 0 ? 0 : 1;
-    CopyBytes(Image(device), OutputIndex(target), Image(device), OutputIndex(source),
-              f == 0 ? kHighPassBytes : kLowPassBytes);
+    OutputCopy(device, source, target).Bytes(f == 0 ? kHighPassBytes : kLowPassBytes);
     FilterMath::CalcCrossoverResponse(curves, device, target, f);
     SendHpLpCommand(device, target, f);
 }
@@ -268,11 +307,9 @@
 
 void CopyFirToChannel(PlotCurves::CurveStore& curves, qint16 device, qint16 source, qint16 target) {
     if (!SameMode(device, source, target)) return;
-    const int s = OutputIndex(source), t = OutputIndex(target);
-    auto& image = Image(device);
-    CopyBytes(image, t, image, s, kFirCommonBytes);
-    CopyFirNameAndTaps(device, s, t);
-    CopyBytes(image, t, image, s, kFirDesignBytes);
+    const OutputCopy copy(device, source, target);
+    copy.Fir();
+    copy.Bytes(kFirDesignBytes);
     OutputFir::CalcOutputFir(curves, DeviceSlots::Views, device, target);
     // Not LoadOutputFir, which would pass the filter on to the target's own linked outputs.
     SendFirLoad(device, target);
@@ -280,7 +317,7 @@
 
 void CopyFirBypassToChannel(EditViews* views, qint16 device, qint16 source, qint16 target) {
     if (!SameMode(device, source, target)) return;
-    CopyBit(Image(device)[PF::kFirBypass], OutputIndex(source), OutputIndex(target));
+    OutputCopy(device, source, target).Bit(PF::kFirBypass);
     SendBypassBit(device, target);
     // In mode 0 a set bypass bit counts as zero latency, so copying it can shift the alignment of
     // the linked outputs.
@@ -315,11 +352,8 @@
 void CopyFirHpLpToChannel(PlotCurves::CurveStore& curves, qint16 device, qint16 source,
                           qint16 target) {
     if (!SameMode(device, source, target)) return;
-    const int s = OutputIndex(source), t = OutputIndex(target);
-    auto& image = Image(device);
-    CopyBytes(image, t, image, s, kFirModeBytes);
-    CopyBit(image[PF::kLowLatency], s, t);
-    // Must follow both copies, whose fields it works from, and precede the load.
+    OutputCopy(device, source, target).FirModeFilters();
+    // Must follow the copy, whose fields it works from, and precede the load.
     OutputFir::CalcCrossoverFir(curves, device, target);
     SendFirLoad(device, target);
 }
